When a rule book with several criteria cannot be read or written, the "JSONSerialization" error carries only the failure's text under "exception". That text need not say which criterion was at fault, yet one bad criterion rejects the whole book, so somebody has to search the list by hand.

When the failure lies inside one criterion, the error should also give that criterion's position, counted from 0, as text under "criterion" in the user info. This applies to reading and to writing, including text that is not valid UTF-8. Failures outside a criterion get no position. Domain, code and "exception" text stay as they are.

`conversionError` builds an error from `SRModel::kErrorDomain`, the code -1 and a single user info entry, "exception", which holds `failure.what()`. Both directions end there when a record cannot be converted. The comment in `fromJSONDictionary` says that one criterion that raises rejects the whole book, so the caller gets no model and one sentence about the cause. The position of the bad criterion is known while the list is being converted, but nothing passes it on.

Take a book whose "criteria" list holds `{"criteriaid": 2, "eventconf": [], "screenconf": []}` followed by `{"bogus": 1}`. The second element has a key outside the criterion's table, so `SRCriterion::fromJSONDictionary` raises. Today the user info has the "exception" entry and nothing else. With the new code it has the same "exception" text plus "criterion" with the value "1". With the two elements swapped, the value is "0".

For reading, I want the index recorded at the moment of failure. The alternative is to convert the elements again in the catch block of `SRModelFromData` and take the first one that raises, but that can blame the wrong thing. `checkKeys` runs on the top-level object before the list is touched. For `{"bogus": 1, "criteria": [{"bogus": 1}]}` the failure belongs to the top-level key, while a later search would report criterion 0. So I replace the plain function pointer given to `SRJSONReading::map` with a lambda that counts converted elements. `map` is declared to convert each element in order, so the count at the time of a failure is the index of the failing element.

The index has to travel out of `fromJSONDictionary`, whose contract is to raise `SRConversionFailure`. I therefore add a small subclass, `CriterionFailure`, local to this source, that copies the text of the failure and adds the index. Code that calls `fromJSONDictionary` directly and catches `SRConversionFailure` by reference still catches it and reads the same `what()`. `SRModelFromData` gets a handler for the subclass ahead of the existing one, because handlers are tried in order and the base class would otherwise take it.

Some read failures have no criterion to name, and they must not get an invented one. A top-level value such as 5 fails in `checkKeys`, and a "criteria" value that is not a list raises before any element reaches the lambda. Both arrive as a plain `SRConversionFailure`, go through the existing handler and produce the same user info as today. A caller can therefore treat a missing "criterion" entry as meaning that the failure could not be tied to an element of the list.

Writing is different, because there are two steps that can fail. `JSONDictionary` builds the records, and then `dump` turns them into text and throws on text that is not valid UTF-8. `SRJSONReading::listJSON` takes the whole list and offers no hook for an index. I could write my own loop in `JSONDictionary`, but that would duplicate the shared helper, including the failure it raises for a missing list. Searching for the criterion after the failure costs a second pass only on the error path, and it leaves `JSONDictionary` alone.

That search must repeat the step that failed, not both steps together. Suppose criterion 0 has a name with a stray 0xFF byte and criterion 1 lacks its session. The records are all built before `dump` starts, so the failure comes from criterion 1. A search that builds and dumps each criterion in turn would stop at 0 and pair that index with the wrong text. So the handler for `SRConversionFailure` only rebuilds records, and the handler for `nlohmann::json::exception` also dumps them. In that second case the records have already been built, so the first one that throws is the one with the bad text.

As a write example, a model read from `{"criteriaid": 2, "eventconf": [], "screenconf": []}` alone has no session, and a missing nested record cannot be written. Today `SRModelToData` returns nothing, with only "exception" in the user info. With the new code "criterion" is also there, with the value "0". When `criteria` itself is absent, `firstUnwritable` returns no index and the entry is left out. The last handler, for any other `std::exception`, keeps passing no index, since a failure such as running out of memory does not belong to a criterion.

The index is stored as decimal text because `platform::Error::userInfo` maps strings to strings. I count from 0, as a JSON path or a vector subscript would. I leave the "exception" text untouched instead of prefixing it with the position, since somebody may compare it. A caller that compares whole `Error` values or prints the entire user info will notice the additional entry, so that still has to be checked.

Tests should pin the index for a bad second criterion, both on reading and on writing, so that a constant 0 cannot pass. They should also check that "criterion" is absent for the input 5, for an unknown top-level key beside a bad criterion, and for a model without `criteria`. The most valuable write case is the mixed one, with invalid UTF-8 in criterion 0 and a missing session in criterion 1, which must give "1". A case with only the invalid UTF-8 covers the `dump` handler.

@@ -2,18 +2,48 @@
  * Converts the whole rule book between JSON text and records, and turns failures into error
  * values. The member functions for text forward to the free ones, which parse or dump it and call
  * fromJSONDictionary or JSONDictionary for the records. Those two raise; the text functions catch
- * the failure and return nothing with `error` set. On success `error` is left as it was, so test
- * the result, not the error.
+ * the failure and return nothing with `error` set. A failure inside one criterion also puts that
+ * criterion's index, counted from 0, under "criterion" in the user info. On success `error` is
+ * left as it was, so test the result, not the error.
  */
 #include "KAnalytics/common/Modal/SRModel.h"
+
+#include <cstddef>
 
 #include "KAnalytics/common/Modal/SRJSONReading.h"
 
 namespace kanalytics {
 namespace {
 
-platform::Error conversionError(const std::exception& failure) {
-  return platform::Error(SRModel::kErrorDomain, -1, {{"exception", failure.what()}});
+// A failure raised while one criterion is read: the same text, with the criterion's index.
+class CriterionFailure : public SRConversionFailure {
+ public:
+  CriterionFailure(const SRConversionFailure& failure, std::size_t position)
+      : SRConversionFailure(failure.what()), index(position) {}
+
+  std::size_t index;
+};
+
+// `criterion` is the index of the criterion at fault; none when the failure is not tied to one.
+platform::Error conversionError(const std::exception& failure,
+                                std::optional<std::size_t> criterion = std::nullopt) {
+  platform::Error error(SRModel::kErrorDomain, -1, {{"exception", failure.what()}});
+  if (criterion) error.userInfo["criterion"] = std::to_string(*criterion);
+  return error;
+}
+
+// The index of the first criterion that `write` throws on; none when it takes them all.
+template <typename Write>
+std::optional<std::size_t> firstUnwritable(const SRModel& model, const Write& write) {
+  if (!model.criteria) return std::nullopt;
+  for (std::size_t index = 0; index < model.criteria->size(); ++index) {
+    try {
+      write((*model.criteria)[index]);
+    } catch (const std::exception&) {
+      return index;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -26,8 +56,18 @@
 SRModel SRModel::fromJSONDictionary(const nlohmann::json& dictionary) {
   SRJSONReading::checkKeys(dictionary, properties(), false);
   SRModel model;
-  // One criterion that raises rejects the whole book.
-  model.criteria = SRJSONReading::map<SRCriterion>(dictionary, "criteria", &SRCriterion::fromJSONDictionary);
+  // One criterion that raises rejects the whole book; map goes in list order, so the count of
+  // those converted is the index of the one that raised.
+  std::size_t index = 0;
+  model.criteria = SRJSONReading::map<SRCriterion>(dictionary, "criteria", [&index](const nlohmann::json& element) {
+    try {
+      SRCriterion criterion = SRCriterion::fromJSONDictionary(element);
+      ++index;
+      return criterion;
+    } catch (const SRConversionFailure& failure) {
+      throw CriterionFailure(failure, index);
+    }
+  });
   return model;
 }
 
@@ -63,6 +103,9 @@
   // checkKeys wants an object; its error is thus the "JSONSerialization" one.
   try {
     return SRModel::fromJSONDictionary(value);
+  } catch (const CriterionFailure& failure) {
+    error = conversionError(failure, failure.index);
+    return std::nullopt;
   } catch (const SRConversionFailure& failure) {
     error = conversionError(failure);
     return std::nullopt;
@@ -75,9 +118,20 @@
 
 std::optional<std::string> SRModelToData(const SRModel& model, std::optional<platform::Error>& error) {
   // Catches more than SRConversionFailure, because dump itself throws on text that is not valid
-  // UTF-8.
+  // UTF-8. All records are built before dump starts, so the search for the criterion at fault
+  // repeats only the step that failed.
   try {
     return model.JSONDictionary().dump();
+  } catch (const SRConversionFailure& failure) {
+    error = conversionError(failure, firstUnwritable(model, [](const SRCriterion& criterion) {
+      static_cast<void>(criterion.JSONDictionary());
+    }));
+    return std::nullopt;
+  } catch (const nlohmann::json::exception& failure) {
+    error = conversionError(failure, firstUnwritable(model, [](const SRCriterion& criterion) {
+      static_cast<void>(criterion.JSONDictionary().dump());
+    }));
+    return std::nullopt;
   } catch (const std::exception& failure) {
     error = conversionError(failure);
     return std::nullopt;
